Script::preprocess() spells out how a "global NAME" declaration is recognised twice, once in the pass that counts declarations and once in the pass that collects them. The collecting pass relies on both agreeing, because the name array is sized from the count. Please keep that recognition rule in a single place, so that the passes cannot drift apart. The preprocessing results must stay exactly as they are.

Both loops in preprocess() walk a ShaderTokenizer while the token kind is SHADER_TOKEN_IDENTIFIER, compare m_token with "global", skip everything else and step to the following token. The first loop counts pairs in result.m_text. The second reads source, remembers where the keyword starts and stores each name at index++. The comment above the second loop says that it meets the same tokens as the first, which keeps index below count. Today that holds only because two copies of the same condition happen to match. Anyone who changes what counts as a declaration has to change both copies in the same way, and nothing in the code enforces it.

I want one file-local function, SkipToDeclaration(), that holds the keyword comparison and the walk towards it. It takes the tokenizer by reference, stores the keyword's offset in start, moves to the token after the keyword and returns true. It returns false when it reaches a token that is not an identifier. Each pass then becomes a for loop with this call as its condition and tokens.next() as its step, so after handling a name the walk resumes just behind it, as it does now.

Merging the two passes into one would also remove the repetition, but I decide against it. The array is allocated from a known count, and a trailing "global" has to leave even earlier pairs neither blanked nor recorded. A single pass would need a growing array and a way to undo the blanking, which is more logic than it saves. For the same reason the function does not judge the token after the keyword. Rejecting a keyword without a name remains the counting pass's job, and the collecting pass only runs once counting has succeeded.

For "global speed;\nspeed = 2;" the counting pass currently finds "global" at offset 0, steps to "speed" and reaches a count of 1. The collecting pass then records start as 0 and copies "speed", which begins at offset 7 and is 5 characters long. With SkipToDeclaration() the first call gives the same start and leaves the tokenizer on the same name, and the next call runs through the remaining tokens and returns false. For "global a; x = 1; global" the count reaches 1 at "a". The last keyword is then followed by the end of the text, so m_count stays 0 and the text is left as it is, both before and after.

A less obvious input is "global global x". The word after the first keyword is taken as the name, even though it is "global" itself, and the walk continues at "x". The new loop keeps this, because the function has already moved past the first keyword when it returns and the loop step moves past the name. The tests already call preprocess() with the first two inputs, which cover the ordinary and the trailing case. A test for the doubled keyword would be a useful addition, expecting one name, "global". No signature changes, so callers are unaffected.

@@ -70,6 +70,22 @@
     std::free(names);
 }
 
+// Moves on from the current token to the next "global" and past it. Returns true with `start` at
+// that keyword and `tokens` on whatever follows it, which need not be a name. Returns false when
+// a token that is not an identifier comes first.
+bool SkipToDeclaration(Procedurals::Internal::ShaderTokenizer& tokens, UInt32& start)
+{
+    for (; tokens.m_tokenKind == Procedurals::Internal::SHADER_TOKEN_IDENTIFIER; tokens.next())
+    {
+        if (std::strcmp(tokens.m_token, "global") != 0)
+            continue;
+        start = tokens.m_tokenStart;
+        tokens.next();
+        return true;
+    }
+    return false;
+}
+
 // preprocess() returns no error code, so failure is read from the shape of its result: no text, a
 // count without an array, or an entry that could not be copied.
 bool IsPreprocessingComplete(const Script::Preprocessed& result)
@@ -108,11 +124,9 @@
 
     // "global NAME" declares a script global: the pair is blanked out and NAME remembered.
     UInt32 count = 0;
-    for (ShaderTokenizer tokens(result.m_text); tokens.m_tokenKind == SHADER_TOKEN_IDENTIFIER; tokens.next())
-    {
-        if (std::strcmp(tokens.m_token, "global") != 0)
-            continue;
-        tokens.next();
+    UInt32 start = 0;
+    for (ShaderTokenizer tokens(result.m_text); SkipToDeclaration(tokens, start); tokens.next())
+    {
         // m_count is still 0 here, so even pairs counted earlier are neither blanked nor recorded,
         // and the result passes as complete.
         if (tokens.m_tokenKind != SHADER_TOKEN_IDENTIFIER)
@@ -129,14 +143,10 @@
     if (result.m_names == nullptr)
         return result;
     UInt32 index = 0;
-    // Reads the untouched source because the copy is being overwritten. It meets the same tokens
-    // as the first pass, which keeps index below count.
-    for (ShaderTokenizer tokens(source); tokens.m_tokenKind == SHADER_TOKEN_IDENTIFIER; tokens.next())
-    {
-        if (std::strcmp(tokens.m_token, "global") != 0)
-            continue;
-        const UInt32 start = tokens.m_tokenStart;
-        tokens.next();
+    // Reads the untouched source because the copy is being overwritten. Both passes find their
+    // declarations through SkipToDeclaration(), which keeps index below count.
+    for (ShaderTokenizer tokens(source); SkipToDeclaration(tokens, start); tokens.next())
+    {
         result.m_names[index++] = CopyText(tokens.m_token);
         // Spaces keep the text length unchanged, so offsets found in the source stay valid in the
         // copy. For "global speed" at offset 0, the name starts at 7 and is 5 long, so 7 + 5 - 0 =
